A late fault armed through POST /api/faults always gets the one delay set in the panel's options, so a test cannot arm a short and a long delay in the same run. Let the body carry an optional "delay_ms", an integer from 1 to 60000, for the kind "late". Without it, or with null, the panel's delay applies as before. Any other value, or a delay given with another kind, is refused with a message that says why. The armed faults in the state and in GET /api/faults should show "delay_ms" for late ones, so that they can be told apart.

ParseFaultBody sets fault.delay_ms from its late_ms argument, whatever the kind, and the comment there says outright that the body has no field for it. The field check just above accepts "kind", "count", "always" and "code", so a client that tries to send a delay is refused. Fault itself already carries delay_ms per fault, documented as being for Late, so the restriction to one delay per panel comes from this parser and not from the register.

That matters to anyone who tests a driver's timeouts. An answer that comes just inside the timeout and one that comes well after it are two different cases, and both are worth running against the same emulator. Today the second case needs a panel with other options, because PanelOptions::late_ms, 2000 by default, is the only source of the value.

With {"kind":"late","delay_ms":500} the present code stops at the field check, and the reason is: unknown field "delay_ms". With the new lines the same body yields a Late fault with count 1 and delay_ms 500. The body {"kind":"late"} yields delay_ms 2000 under default options, both now and afterwards, because the assignment from late_ms stays as the starting value and the new field only replaces it.

I name the field delay_ms, because that is the member it fills. A query parameter or a separate route for the panel's default would be the alternative, but a changeable default is shared state: two tests that arm faults through one panel would disturb each other. A field in the body belongs to exactly one fault and leaves options_ alone.

A delay on a kind other than late would have no effect, since delay_ms is meaningful for Late alone. The parser already refuses a misspelt field and does not ignore it, and I follow the same line here: {"kind":"silent","delay_ms":500} gets a message that the field goes only with the kind "late". Accepting it silently would let a test author believe that a timing is being exercised when it is not. A null is treated as absent, as it is for "code", so a form can always send the key. That holds for every kind, because the null test comes before the kind test.

The bounds need a decision. Zero would be a late fault that is not late, so the lower bound is 1. For the upper bound I take 60000, one minute, which is probably longer than any timeout a driver uses, while it still keeps a slip of a few digits from parking an answer for hours. How the emulator's server waits out a delay, and whether its Stop is held up by a long one, still has to be checked, but the question exists today for whatever late_ms is configured.

The range check for "count" already deals with the awkward JSON numbers: it tests the type before calling get, and an unsigned value too large for int64_t turns negative and fails the lower bound. The delay needs exactly the same care, so I move that check into a small helper, PositiveUpTo, which takes the value and the maximum, and both fields use it. For "count" the accepted range remains 1 to kMaxCount and the message remains the same. For the delay, 1.5, "500", 0 and 60001 are all refused with the message that names the range.

Once delays can differ, the listing has to show them, otherwise two armed late faults with 500 and 5000 look alike apart from their ids. FaultJson is declared with the panel's log and documented as id, kind, count, always and code, so I leave its shape alone and add the key on this side. StateJson and the GET handler for /api/faults each build the same array with the same loop today. A shared ArmedJson replaces both loops, which keeps the two lists from drifting apart.

The key appears for late faults only, since elsewhere delay_ms holds a number that means nothing. This is a visible addition for clients: a late fault armed without the field now lists the panel's delay too. Clients that read fields by name are unaffected, while one that compares the whole object for a late fault would notice. The list of fired faults comes from log_.FiredList() and keeps its present form; widening it would mean changing the log, which the request does not need.

A test should arm two late faults, one with delay_ms 500 and one without the field, and expect 500 and the configured delay in both listings. It should check that 1 and 60000 are accepted, and that 0, 60001, a fraction and a string are refused with the range message. It should also pin down the refusal for "silent" with a delay, the acceptance of null, and the absence of the key on an armed fault of another kind. Since the count check moves into the helper, its edges at 1 and 1000000 deserve a test as well if none exists.

@@ -26,6 +26,7 @@
 using nlohmann::json;
 
 constexpr int kMaxCount = 1000000;
+constexpr int kMaxDelayMs = 60000;  // of one late fault armed over the API
 // An idle stream makes twenty such waits, about ten seconds, between two heartbeats.
 constexpr auto kStreamWait = std::chrono::milliseconds(500);
 constexpr int kHeartbeatWaits = 20;  // a comment line now and then finds a gone reader
@@ -66,6 +67,28 @@
   return "application/octet-stream";
 }
 
+// The armed faults as the API lists them. A late one also shows its delay, which may differ from
+// fault to fault.
+json ArmedJson(const std::vector<Fault>& faults) {
+  json armed = json::array();
+  for (const Fault& f : faults) {
+    json j = FaultJson(f);
+    if (f.kind == FaultKind::Late) j["delay_ms"] = f.delay_ms;
+    armed.push_back(std::move(j));
+  }
+  return armed;
+}
+
+// The value as an integer from 1 to max, or nothing when it is anything else.
+std::optional<int> PositiveUpTo(const json& value, int max) {
+  // The type is tested first, as get would convert a fraction or throw on a string. An unsigned
+  // value too large for int64_t turns negative and fails the lower bound.
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t n = value.get<int64_t>();
+  if (n < 1 || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // The body of POST /api/faults as a Fault, or the reason it is none.
 std::optional<Fault> ParseFaultBody(const std::string& body, int late_ms, std::string& why) {
   // With exceptions off, a syntax error yields a discarded value, tested next.
@@ -75,14 +98,15 @@
     return std::nullopt;
   }
   for (const auto& [key, value] : j.items())
-    if (key != "kind" && key != "count" && key != "always" && key != "code") {
+    if (key != "kind" && key != "count" && key != "always" && key != "code" && key != "delay_ms") {
       // A misspelt field is refused, not ignored. The echo is cut to 40 bytes; should that split a
       // character, Dump replaces the broken part.
       why = "unknown field \"" + key.substr(0, 40) + "\"";
       return std::nullopt;
     }
   Fault fault;
-  // Set whatever the kind, from the panel's options; the body has no field for it.
+  // Set whatever the kind, from the panel's options; for a late fault the body's "delay_ms" may
+  // replace it below.
   fault.delay_ms = late_ms;
   const auto kind = j.find("kind");
   if (kind == j.end() || !kind->is_string()) {
@@ -111,16 +135,29 @@
       why = "\"count\" and \"always\" exclude each other";
       return std::nullopt;
     }
-    // The type is tested first, as get would convert a fraction or throw on a string. An unsigned
-    // value too large for int64_t turns negative and fails the lower bound.
-    if (!c->is_number_integer() || c->get<int64_t>() < 1 || c->get<int64_t>() > kMaxCount) {
+    const auto count = PositiveUpTo(*c, kMaxCount);
+    if (!count) {
       why = "\"count\" must be an integer from 1 to " + std::to_string(kMaxCount);
       return std::nullopt;
     }
-    fault.count = static_cast<int>(c->get<int64_t>());
+    fault.count = *count;
   }
   // -1 takes the place of a count for a fault that does not run out.
   if (always) fault.count = -1;
+  // A null delay counts as none given, whatever the kind.
+  if (const auto d = j.find("delay_ms"); d != j.end() && !d->is_null()) {
+    // Refused, not ignored: the other kinds have no use for a delay.
+    if (fault.kind != FaultKind::Late) {
+      why = "\"delay_ms\" goes only with the kind \"late\"";
+      return std::nullopt;
+    }
+    const auto delay = PositiveUpTo(*d, kMaxDelayMs);
+    if (!delay) {
+      why = "\"delay_ms\" must be an integer from 1 to " + std::to_string(kMaxDelayMs);
+      return std::nullopt;
+    }
+    fault.delay_ms = *delay;
+  }
   // A null code counts as no code given.
   if (const auto c = j.find("code"); c != j.end() && !c->is_null()) {
     const HexReading code =
@@ -160,9 +197,8 @@
 
 std::string HttpPanel::StateJson() const {
   const Snapshot s = emulator_.State();
-  json faults = json::array();
   // State and Faults lock separately, so a fault may fire between the two readings.
-  for (const Fault& f : emulator_.Faults()) faults.push_back(FaultJson(f));
+  const json faults = ArmedJson(emulator_.Faults());
   json kinds = json::array();
   for (std::string_view n : FaultKindNames()) kinds.push_back(std::string(n));
   // The display keeps two lines of forty characters.
@@ -318,8 +354,7 @@
     res.set_header("Content-Disposition", "inline; filename=\"tape.txt\"");
   });
   s.Get("/api/faults", [this](const httplib::Request&, httplib::Response& res) {
-    json armed = json::array();
-    for (const Fault& f : emulator_.Faults()) armed.push_back(FaultJson(f));
+    const json armed = ArmedJson(emulator_.Faults());
     res.set_content(Dump({{"armed", armed}, {"fired", log_.FiredList()}}), "application/json");
   });
   s.Post("/api/faults", [this](const httplib::Request& req, httplib::Response& res) {
